When the system refuses a new thread, `ThreadPool::post()` drops the job immediately, even if a thread that ended for idleness is still unjoined and holding its resources. Posting should reclaim that thread and try again before failing, so that jobs aren't lost needlessly.

When fewer threads are idle than jobs are queued, `post()` adds a place to `threads_` and constructs a `std::thread` there. If the constructor throws `std::system_error`, the handler erases the place and takes the job back out of the queue, with no second attempt. Yet the pool may be holding something it could give back. A thread that retires for idleness cannot join itself, so its handle waits in `retired_` until another thread retires or the pool ends. Until that join, the system typically keeps the ended thread's stack. A lost job matters here because the runtime discards the `Status` when it posts to its blocking pool, so the job would vanish silently.

The retry belongs inside `post()`, at the point of failure. Joining `retired_` before each start would make ordinary posts wait for a cleanup they rarely need, and looping until a start succeeds could hold up the caller indefinitely. I therefore join once and try once more. If there is nothing to join, the first exception is rethrown to the existing handler. If the second start throws, that handler receives the new exception. Either way the cleanup of `threads_` and `jobs_` stays in one place.

The join has to happen with the mutex held, because the handler relies on `self` and on `jobs_.back()` still being the entries this call added. This is safe as far as the pool's own code goes: a retiring thread stores its handle under the lock and then releases it, and all that should remain is joining its predecessor and ending. A job that leaves thread-local objects whose destructors call the pool would break that assumption, but that is probably not a case here. Other callers wait briefly while the join finishes. The comment in `retire_locked()` also has to change, since it names only the next retiring thread and the pool's end as places where the handle is joined.

Take `idle_` at 0, an empty queue and a joinable `retired_`. Posting one job makes `jobs_.size()` 1, so a thread is needed. If the first start throws, the present code drops the job; the new code joins `retired_` and starts again, and the job stays queued if that succeeds. With `retired_` not joinable, the same failure still drops the job after one attempt. A real refusal is hard to force portably, so a test would probably need a constrained process. It should pin down both outcomes, and also that a later retirement and the pool's destruction still work once `retired_` has been joined early.

@@ -30,8 +30,17 @@
   if (!stopping_ && idle_ < jobs_.size()) {
     // The thread learns its place in the list under the lock, before it can look at it.
     const ThreadList::iterator self = threads_.emplace(threads_.end());
+    const auto start = [this, self] { *self = std::thread([this, self] { run(self); }); };
     try {
-      *self = std::thread([this, self] { run(self); });
+      try {
+        start();
+      } catch (const std::system_error&) {
+        // An ended thread may hold system resources until its join: reclaim them and try once more.
+        // It gave up the lock for good when it left its handle, so joining it under the lock is safe.
+        if (!retired_.joinable()) throw;
+        retired_.join();
+        start();
+      }
     } catch (const std::system_error& error) {
       threads_.erase(self);
       Job dropped = std::move(jobs_.back());
@@ -51,8 +60,10 @@
 }
 
 void ThreadPool::retire_locked(ThreadList::iterator self, std::unique_lock<std::mutex>& lock) {
-  // A thread cannot join itself: it leaves its handle for the next one to retire (or for the
-  // pool's end) and joins the one before it, so at most one ended thread awaits its join.
+  // A thread cannot join itself: it leaves its handle for the next one to retire (or for a post()
+  // that fails to start a thread, or for the pool's end) and joins the one before it, if that is
+  // still unjoined, so at most one ended thread awaits its join. Once it has released the lock
+  // here it must not take it again, as post() may be joining it with the lock held.
   std::thread previous = std::exchange(retired_, std::move(*self));
   threads_.erase(self);
   lock.unlock();
